The tests that drive real message boxes and file dialogs can hang instead of failing. If the expected box or dialog is not the one that comes up, or a check made on it stops early, the modal stays open and the run never ends. Such a failure should be reported as an ordinary test failure, with the modal closed, so that the rest of the suite still runs.

WhenShown starts a zero timer whose callback waits for the modal widget and then hands it to act. Closing the widget is left entirely to act. The callback's own ASSERT_TRUE returns before act is called, and an ASSERT inside act returns before act's last statement. In both cases the modal is still up and nobody is left to close it. The key press that opened it sits in the modal's event loop, so the recorded failure never ends the test.

The file dialog test shows this with concrete values. If findChild for "fileTypeCombo" gives nullptr, ASSERT_NE returns from the lambda, dialog.reject() is skipped and QTest::keyClick never returns. With the new lines, control comes back to WhenShown, which finds the dialog visible and closes it. The key click then returns, shown and current are both empty, and the two EXPECT_EQ checks fail under the name of the key. The other case is a QMessageBox coming up where a QFileDialog is awaited. The qobject_cast stays null and the wait runs out. Today the box then stays open, whereas the new code reports QMessageBox as the widget that is up, skips act and closes the box.

I put the closing in WhenShown and not in each act. Reordering one lambda so that it rejects the dialog before its checks would cure that lambda only, and it could do nothing when the wrong widget appears, because act is never called then. The failed wait therefore becomes an EXPECT_TRUE, so that the callback carries on to the closing step. I close only a widget that is still visible. On the normal path dialog.reject() has already hidden the dialog, and a second close could overwrite the result it ended with. The raw pointer is safe as long as the code that runs the modal owns the widget, because that code cannot continue until the callback returns.

There is a second way into the same hang, through the order of calls in the file dialog test. WhenShown starts its timer before Activate, and Activate may run the event loop while it waits for the window. If it does, the callback fires with no dialog up, uses up its wait and fails, and the dialog opened by the following key click has no handler at all. This probably does not happen today, since the window normally counts as active straight after setActiveWindow, but nothing in the test guarantees it. Calling Activate first removes the dependency. I also wrap it in ASSERT_NO_FATAL_FAILURE, because a window that is not active would not get the shortcut, and returning at that point leaves no timer pending.

The expected filters, the default filter and the keys stay as they are, so the existing checks keep their full strength. I don't add a test that fails on purpose. The failure path can be checked by hand by asking for a wrong object name in findChild and confirming that the test fails and ends.

@@ -42,13 +42,26 @@
                        [&start](const std::string& line) { return line.starts_with(start); });
 }
 
-// Acts on the modal widget the window opens once it is up, then leaves it.
+// Acts on the modal widget the window opens once it is up, then leaves it. A
+// modal widget still up afterwards is closed here, so that a failed check
+// fails the test instead of keeping it in the modal's loop.
 template <typename Widget> void WhenShown(std::function<void(Widget&)> act) {
-    // Runs once the modal's loop starts. A failed ASSERT returns from this lambda only.
+    // Runs in the next event loop, which must be the modal's: let no other run
+    // between this call and the one that opens the widget.
     QTimer::singleShot(0, [act] {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<Widget*>(QApplication::activeModalWidget()) != nullptr; }));
-        act(*qobject_cast<Widget*>(QApplication::activeModalWidget()));
+        const bool shown = QTest::qWaitFor(
+            [] { return qobject_cast<Widget*>(QApplication::activeModalWidget()) != nullptr; });
+        QWidget* modal = QApplication::activeModalWidget();
+        EXPECT_TRUE(shown) << "modal widget up instead: "
+                           << (modal != nullptr ? modal->metaObject()->className() : "none");
+        if (shown) {
+            // A failed ASSERT in `act` returns from `act` only.
+            act(*qobject_cast<Widget*>(modal));
+        }
+        // Still up when `act` stopped early or when it is not the widget awaited.
+        if (modal != nullptr && modal->isVisible()) {
+            modal->close();
+        }
     });
 }
 
@@ -171,6 +184,8 @@
                                     {"Ctrl+Shift+S", Qt::CTRL | Qt::SHIFT | Qt::Key_S}}) {
         QStringList shown;
         QString current;
+        // Before WhenShown, whose timer must not fire in the wait for the window.
+        ASSERT_NO_FATAL_FAILURE(Activate(*f.window));
         WhenShown<QFileDialog>([&](QFileDialog& dialog) {
             auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(combo, nullptr);
@@ -181,7 +196,6 @@
             dialog.reject();
         });
         // Save As shows what the Open before it left on the dialog.
-        Activate(*f.window);
         QTest::keyClick(f.window.get(), key.key(), key.keyboardModifiers());
         EXPECT_EQ(shown, expected) << name;
         EXPECT_EQ(current, expected.front()) << name;
